When a run journal is refused, the problem text names a field at most. Installations share their field names, so "the field 'destNo' is missing or out of range" does not say which installation is meant, or what stands there. Text that is not valid JSON is refused without any hint of where it breaks. Whoever has to repair a journal is left searching it by hand.

Each problem should keep its present wording, then add the field's path and the value found there, the line of a syntax error, or that a number is out of range. Which journals are accepted must not change.

ParseJournal has two outputs: the journal, or nothing plus a problem text. The refusals themselves are sound, but the text loses what the code knows at the moment it refuses. In readRow the code holds the offending destNo value, and the call chain has reached one particular installation, yet the problem is the fixed sentence "the field 'destNo' is missing or out of range". The message built in Reader::field has the same weakness, because it contains only the field's name.

That matters because the names repeat. Every entry of installations has a source, a row, a done array and a begun field, and the name "begun" also occurs inside sharedData. If a journal has five installations and the message says that 'begun' is missing or of the wrong kind, there are six places to look. The messages about steps include inst.source, which helps, but even they do not say which entry of done is wrong or what name it holds.

Syntax errors are worse off. The parse runs with exceptions disabled, so a malformed text gives a discarded value and the position of the error is lost. A text that breaks off halfway and a valid document that is merely an array both get "it is not a JSON document".

I want to keep every existing sentence intact and put the new information in brackets after it. Code or tests that look for a phrase in the problem text then still find it. A comparison with a whole message would notice the longer text, so the tests that look at problem still have to be checked for that. The header promises only that problem is set when the text is not a journal, so the interface itself holds.

For the place I use the journal's own field names, as in installations[1].row.destNo. An index is less friendly than a folder name, but the folder can itself be what is missing or wrong, while the index always exists. The path also leads straight to the spot in the JSON. It counts from 0, as array indices do in most tools that display JSON.

The simplest way to get the path would be an extra string parameter on readInstallation, readRow and each Reader method. I decide against that, because every call would have to build a path even when nothing is wrong, and a forgotten argument would produce a misleading message. The Reader already carries the shared state of the parse, so the current place belongs there. A small scope object, Within, appends a name or an index and restores the previous length in its destructor. This matters in the loop over the steps done, which returns from the middle of the function: the path is unwound without any extra code at that return.

Some checks concern a single field but are not made through Reader::field, namely those on destNo, begun, version, the journal kind and an empty source. For these I add failField, which looks the field up again and reports either its value or its absence. The second lookup happens only on the way to a refusal, so its cost is irrelevant. Reader::field uses it too, which keeps the wording of the place the same everywhere. Array entries and an installation that is not an object go through fail directly, with a pointer to the value in hand.

What was found needs some restraint. A missing field is reported as "nothing", and a JSON null as null, so the two can be told apart even though the sentence before the brackets covers both. Numbers, booleans and strings are given as JSON writes them. Objects and arrays are named by kind only, since dumping one could put a large part of the journal into a message. A long string is not shortened, because cutting it could split a UTF-8 sequence. I use the replacing error handler for the dump, as JournalText does, so that producing the message does not throw on invalid UTF-8.

For syntax errors I let json::parse throw and catch json::parse_error, which carries the byte position. The alternative is a SAX handler that receives the position without an exception, but that needs an override for every kind of token just to learn one number. The byte counts from 1 and can lie one past the end of the text, so lineOf counts the newlines before it and relies on substr to clamp the length. I write "near line" because the parser notices a missing comma only at the following token, which may be on the next line.

There is one more case behind the present is_discarded check. A number such as 1e999 is correct syntax, but it overflows, and the library reports that as a different exception without a byte position. It must still be a refusal and must not escape from ParseJournal. I therefore catch json::exception after parse_error and say that a number in the text is out of range. A valid document that is not an object has no field to name, so its place is given as the top.

Take a journal with two installations whose second row has destNo set to -4. Under the present code the problem is "the field 'destNo' is missing or out of range", which would read the same for the first installation. With the new code it becomes "the field 'destNo' is missing or out of range (at installations[1].row.destNo, found -4)". If destNo is absent instead, the ending is "found nothing", and if it is the string "3" the quotes show that the kind is wrong, not the size.

Now take a text that breaks off inside the key on its third line, after the opening brace on line one and the journal kind on line two. At present the answer is "it is not a JSON document". Afterwards it is "it is not a JSON document (near line 3)", since two newlines come before the end of the text. For a text that consists only of [], the answer ends in "(at the top, found an array)", so damage and a wrong document no longer look alike.

The decisions themselves must not move. The conditions on kind, version, range, step order and begun stay as they are, and the first problem still wins because fail returns early once problem_ is set. For the index of a step I can use inst.stepsDone, since each accepted entry raises it by one. For the two lists in the document, the size of the vector being filled gives the index of the entry being read, provided the scope is opened before the push_back.

Tests should pin down the path and the value for a fault in the second installation's row, because that covers nesting and an index other than 0. One case should put a wrong step name in the middle of done, and another should break earlierFolders after well-formed installations, which shows that the path is unwound properly. I would also test a text that is cut short, an empty text, which should say line 1, and the overflowing number. A journal written by JournalText should still come back with an empty problem.

@@ -5,9 +5,12 @@
  * folders, the names of the steps done and the step begun, if any. Steps done are always a leading
  * run of kInstallationSteps, so in memory a count, stepsDone, stands for them; reading checks that
  * the names form that run in order. One Reader keeps a single problem text for the whole parse,
- * and any problem makes the parse return nothing.
+ * and any problem makes the parse return nothing. The text says what does not fit and then, in
+ * brackets, where: the line of a syntax error, or the path of the field and what was found there.
  */
 #include "shiftwell/run/run_journal.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -44,9 +47,45 @@
             {"lastProblem", inst.lastProblem}};
 }
 
-// A field of the expected kind, or a problem naming it.
+// What stands at a place that does not fit, null for a missing field. An object or an array is
+// given by its kind only, as its text could be most of the journal.
+std::string foundText(const json* value) {
+    if (value == nullptr) return "nothing";
+    if (value->is_object()) return "an object";
+    if (value->is_array()) return "an array";
+    return value->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The line, counted from 1, that holds the given byte of the text. Bytes count from 1 too, as in
+// json::parse_error, and the byte may lie just past the end.
+std::size_t lineOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A field of the expected kind, or a problem naming it and its place in the document.
 class Reader {
 public:
+    // While one of these lives, problems are placed inside the named field, or inside the array
+    // entry with the given index. They nest, so the path grows as in "installations[1].row".
+    class Within {
+    public:
+        Within(Reader& read, const char* name) : place_(read.place_), outerSize_(place_.size()) {
+            if (!place_.empty()) place_ += '.';
+            place_ += name;
+        }
+        Within(Reader& read, std::size_t index) : place_(read.place_), outerSize_(place_.size()) {
+            place_ += "[" + std::to_string(index) + "]";
+        }
+        ~Within() { place_.resize(outerSize_); }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+    private:
+        std::string& place_;
+        std::size_t outerSize_;
+    };
+
     explicit Reader(std::string& problem) : problem_(problem) {}
 
     // Once any problem is set, every read returns null, an empty text or false. Only the first
@@ -55,7 +94,7 @@
         if (!problem_.empty()) return nullptr;
         const auto it = object.find(name);
         if (it == object.end() || it->type() != kind) {
-            problem_ = std::string("the field '") + name + "' is missing or of the wrong kind";
+            failField(object, name, std::string("the field '") + name + "' is missing or of the wrong kind");
             return nullptr;
         }
         return &*it;
@@ -68,13 +107,22 @@
         const json* value = field(object, name, json::value_t::boolean);
         return value != nullptr && value->get<bool>();
     }
-    void fail(std::string text) {
-        if (problem_.empty()) problem_ = std::move(text);
+    // A problem at the place being read, with the value found there.
+    void fail(std::string text, const json* found) {
+        if (!problem_.empty()) return;
+        problem_ = std::move(text) + " (at " + place_ + ", found " + foundText(found) + ")";
+    }
+    // A problem with one field of the object being read, whether the field is there or not.
+    void failField(const json& object, const char* name, std::string text) {
+        const Within place(*this, name);
+        const auto it = object.find(name);
+        fail(std::move(text), it != object.end() ? &*it : nullptr);
     }
     bool ok() const { return problem_.empty(); }
 
 private:
     std::string& problem_;
+    std::string place_;  // the path of what is being read, empty at the top
 };
 
 OldNewPath readRow(const json& object, Reader& read) {
@@ -84,7 +132,7 @@
     // destNo is checked by hand rather than through the Reader: it must be an integer from 0 to
     // 1000000, and it gets its own message.
     if (number == object.end() || !number->is_number_integer() || *number < 0 || *number > 1000000) {
-        read.fail("the field 'destNo' is missing or out of range");
+        read.failField(object, "destNo", "the field 'destNo' is missing or out of range");
     } else {
         row.DestNo = number->get<std::int32_t>();
     }
@@ -97,21 +145,27 @@
 JournalInstallation readInstallation(const json& object, Reader& read) {
     JournalInstallation inst;
     if (!object.is_object()) {
-        read.fail("an installation is not an object");
+        read.fail("an installation is not an object", &object);
         return inst;
     }
     inst.source = read.text(object, "source");
     // When "row" is not an object, field sets the problem and the row keeps its default values.
-    if (const json* row = read.field(object, "row", json::value_t::object)) inst.row = readRow(*row, read);
+    if (const json* row = read.field(object, "row", json::value_t::object)) {
+        const Reader::Within place(read, "row");
+        inst.row = readRow(*row, read);
+    }
     inst.programFolder = read.text(object, "programFolder");
     inst.dataFolder = read.text(object, "dataFolder");
     inst.lastProblem = read.text(object, "lastProblem");
     if (const json* done = read.field(object, "done", json::value_t::array)) {
+        const Reader::Within place(read, "done");
         for (const json& step : *done) {
             // The steps done are always the first ones, in their order.
             if (!step.is_string() || inst.stepsDone >= kInstallationSteps.size() ||
                 step.get<std::string>() != kInstallationSteps[inst.stepsDone]) {
-                read.fail("the steps done of " + inst.source + " are not in the upgrade's order");
+                // Each entry before this one was counted, so stepsDone is this entry's index.
+                const Reader::Within entryPlace(read, inst.stepsDone);
+                read.fail("the steps done of " + inst.source + " are not in the upgrade's order", &step);
                 return inst;
             }
             ++inst.stepsDone;
@@ -121,16 +175,16 @@
     // "begun" must be present as either null or a string. A string must name the next step: with
     // stepsDone 2 it must be the third step. A fully done installation cannot have a step begun.
     if (begun == object.end() || !(begun->is_null() || begun->is_string())) {
-        read.fail("the field 'begun' is missing or of the wrong kind");
+        read.failField(object, "begun", "the field 'begun' is missing or of the wrong kind");
     } else if (begun->is_string()) {
         if (inst.finished() || begun->get<std::string>() != inst.nextStep()) {
-            read.fail("the step begun for " + inst.source + " is not its next step");
+            read.failField(object, "begun", "the step begun for " + inst.source + " is not its next step");
         }
         inst.begun = true;
     }
     // This check comes after the other fields, so a more specific earlier problem is the one
     // reported.
-    if (inst.source.empty()) read.fail("an installation has no folder");
+    if (inst.source.empty()) read.failField(object, "source", "an installation has no folder");
     return inst;
 }
 
@@ -186,37 +240,53 @@
 
 std::optional<RunJournal> ParseJournal(std::string_view text, std::string& problem) {
     problem.clear();
-    // With exceptions off, a syntax error gives a discarded value instead of throwing.
-    const json document = json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        problem = "it is not a JSON document";
+    json document;
+    // The parser throws on a syntax error, and the exception tells where in the text it is.
+    try {
+        document = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& error) {
+        problem = "it is not a JSON document (near line " + std::to_string(lineOf(text, error.byte)) + ")";
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // The syntax is right, but a number overflows. This exception has no position.
+        problem = "it is not a JSON document (a number in it is out of range)";
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
+        problem = "it is not a JSON document (at the top, found " + foundText(&document) + ")";
         return std::nullopt;
     }
     Reader read(problem);
     if (read.text(document, "journal") != kJournalKind) {
-        read.fail("it is not a run journal");
+        read.failField(document, "journal", "it is not a run journal");
     }
     const auto version = document.find("version");
     if (version == document.end() || *version != kJournalVersion) {
-        read.fail("its version is not " + std::to_string(kJournalVersion));
+        read.failField(document, "version", "its version is not " + std::to_string(kJournalVersion));
     }
     RunJournal journal;
     journal.started = read.text(document, "started");
     if (const json* shared = read.field(document, "sharedData", json::value_t::object)) {
+        const Reader::Within place(read, "sharedData");
         journal.sharedDataBegun = read.flag(*shared, "begun");
         journal.sharedDataDone = read.flag(*shared, "done");
     }
     if (const json* list = read.field(document, "installations", json::value_t::array)) {
+        const Reader::Within place(read, "installations");
         for (const json& entry : *list) {
+            // The installations read so far are the entries before this one.
+            const Reader::Within entryPlace(read, journal.installations.size());
             journal.installations.push_back(readInstallation(entry, read));
             // Reading stops at the first bad installation, and that problem is the one reported.
             if (!read.ok()) break;
         }
     }
     if (const json* earlier = read.field(document, "earlierFolders", json::value_t::array)) {
+        const Reader::Within place(read, "earlierFolders");
         for (const json& folder : *earlier) {
             if (!folder.is_string()) {
-                read.fail("the field 'earlierFolders' holds something that is not a folder");
+                const Reader::Within entryPlace(read, journal.earlierFolders.size());
+                read.fail("the field 'earlierFolders' holds something that is not a folder", &folder);
                 break;
             }
             journal.earlierFolders.push_back(folder.get<std::string>());
